The pipe puzzle in the tunnel hides mistakes in its content. If a pipe piece or its button is missing, or a piece has too few positions for the one it must show, the level starts quietly and the player meets a puzzle that misbehaves. The wheel's check is just as quiet when the pipe, the flooding floor or the drip is missing. Report each of these as a content error that says which clip is at fault and what is wrong, without stopping the game. A pipe piece left out of the water's way should fail the build.

The pipe is set up on frame 1 of `Pipe`. For every entry of `kPieces` the cue fetches the child, stops it on a random frame from 1 to `totalFrames() - 1`, and puts a press handler on its `but`. None of these steps looks at what it got. The header says `child` returns the absent clip when there is no such child, so a missing piece or button passes through the loop without a word.

The worst case is a piece that exists but is too short. Its `target` is a frame number in a C++ table, while its number of frames comes from the symbol, and nothing in the loop compares the two. Take a piece with target 4 whose symbol has three frames. Today it is stopped on frame 1 or 2, takes its handler and looks healthy, yet its positions end at 2. `piecesInPlace()` then probably never reaches `kPieces.size()`, and the player gets a drip every time, however well the pipe is turned.

The engine already has the right channel for this: `contentError`, which the header describes as reported, never fatal. I prefer it to an exception or an assert at run time, because a picture book level with one broken piece should still run. I also prefer it to a stricter frame count in the symbol registration, since the required count differs from piece to piece and only `kPieces` knows it. With the new check, the example piece above still starts on frame 1 or 2, but the engine receives a message with the pipe's path, the piece's name and the text "pipe piece must be turned to position 4 but has only 2".

A piece with a single frame needs a little more care. `totalFrames() - 1` is then 0, so the present code asks for `randomInt(1, 0)`, an empty range that the random source probably does not accept. I report it like any other short piece, since 0 is below every target, and keep the upper bound at 1 or more so that the piece simply rests on frame 1. For a missing piece I report and go on to the next one, because there is nothing to turn and a second complaint about its button would only be noise. For a sound piece the bounds of the draw are unchanged.

`pipeCheck` has the same habit. It returns without a trace when the scene has no live `Pipe` under the name `pipe`, it plays `floorbg` without knowing that it is there, and it does the same with `tipa`. In all three cases the child turns the wheel and gets no answer. I want each reported at the point where it matters: the floor only when the flood is due, so a tap with `waterup` already set stays as quiet as now, and the drip only when the pipe is open. The control flow stays as it is, including the early return and setting `done`.

Where there is no pipe, I need another clip to reach the engine. `wheelInHole` is the safest choice, because it is probably the very clip whose tap is being handled and so a live one, whereas the scene could itself be the absent clip. Once the pipe is known to be alive, its own engine serves for the other two messages.

The water's order in `kFlow` is a different kind of mistake. It lives entirely in the source, so a run-time message would come later than necessary. If a piece were left out of that list and were the only one turned wrong, the check would fail while no place for the drip could be found. Comparing the two tables with a `static_assert` stops that at compile time. `std::string_view` makes the name comparison possible in a constant expression, which `std::string` does not offer in C++17.

Tests should pin down that the shipped tunnel adds no content errors when the pipe is set up and checked. Beyond that, a short piece should give one message with both numbers, a missing piece should give one message and leave the others turnable, and a missing `tipa` should be reported on a failed check. The exact path in front of each message comes from `pathName()`, so a test should look for the clip's name rather than the whole string.

@@ -1,6 +1,9 @@
 // Level 3, the tunnel: the level clip, the tunnel scene clip with the two holes, the pipe puzzle and its
 // drip, the closing stretch and the things that live by themselves.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "levels/tunnel/tunnel.h"
 
@@ -84,6 +87,16 @@
 // that is turned wrong.
 constexpr std::array<const char*, 17> kFlow{"p7", "p8", "p9",  "p2",  "p3",  "p10", "p11", "p12", "p13",
                                             "p4", "p5", "p15", "p16", "p14", "p18", "p6",  "p17"};
+// A piece left out of the water's way could fail the check with no place for the drip to fall.
+constexpr bool flowNamesEveryPiece() {
+  for (const Piece& p : kPieces) {
+    bool named = false;
+    for (const char* n : kFlow) named = named || std::string_view(n) == p.name;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(flowNamesEveryPiece(), "kFlow leaves out a piece of kPieces");
 }  // namespace
 
 class Pipe : public Clip {
@@ -93,9 +106,19 @@
       stop();
       for (const Piece& p : kPieces) {
         Clip& piece = child(p.name);
-        piece.gotoAndStop(randomInt(1, piece.totalFrames() - 1));
-        const std::string name = p.name;
-        piece.child("but").onPress(this, "turn", [this, name] { turn(name); });
+        const std::string name = p.name, where = pathName() + "." + name;
+        if (!piece.alive()) {
+          engine().contentError(where + ": pipe piece is missing");
+          continue;
+        }
+        const int positions = piece.totalFrames() - 1;
+        if (positions < p.target)
+          engine().contentError(where + ": pipe piece must be turned to position " + std::to_string(p.target) +
+                                " but has only " + std::to_string(positions));
+        piece.gotoAndStop(randomInt(1, std::max(positions, 1)));
+        Clip& but = piece.child("but");
+        if (!but.alive()) engine().contentError(where + ".but: button is missing, the piece cannot be turned");
+        but.onPress(this, "turn", [this, name] { turn(name); });
       }
     });
   }
@@ -159,15 +182,23 @@
 // The pipe check, run when the baby turns the wheel in the right hole. Called by that wheel's tap.
 void pipeCheck(Clip& level, Clip& scene, Clip& wheelInHole) {
   auto* found = dynamic_cast<Pipe*>(&scene.child("pipe"));
-  if (!found || !found->alive()) return;
+  if (!found || !found->alive()) {
+    wheelInHole.engine().contentError(scene.pathName() + ".pipe: no pipe for the wheel to check");
+    return;
+  }
   Pipe& pipe = *found;
   if (pipe.piecesInPlace() == int(kPieces.size())) {
     pipe.lock();
-    if (!level.get(flag::waterup).truthy()) scene.child("floorbg").play();  // the flood
+    if (!level.get(flag::waterup).truthy()) {
+      Clip& floor = scene.child("floorbg");
+      if (!floor.alive()) pipe.engine().contentError(scene.pathName() + ".floorbg: floor is missing, no flood");
+      floor.play();  // the flood
+    }
     wheelInHole.set("done", true);
   } else {
     Clip& open = pipe.firstOpen();
     Clip& tipa = level.child("tipa");
+    if (!tipa.alive()) pipe.engine().contentError(level.pathName() + ".tipa: drip is missing under the open pipe");
     if (open.alive()) {
       tipa.setX(scene.x() + pipe.x() + open.x());
       tipa.setY(scene.y() + pipe.y() + open.y());
